The signed arithmetic tests check the learner record only in part. After a right answer, nobody looks at "Falsch". After a wrong one, "Richtig" and "Gesamt" go unchecked. In both cases the score row of the other operator is ignored. The mixed-operator test compares task totals and no verdict counts. A drill that counted one answer as both right and wrong, or also counted it in the other operator's row, would therefore pass. Please make these tests pin down the complete effect of a task on both rows and on the error list, because the score table is what the pupil relies on.

These tests are meant to prove that a task is counted where it belongs, but each one looks only at the counters it expects to rise. In `modes`, the present lines read column 1, column 2 and the number of error lines before the window opens, and compare the same three values afterwards. Column 3, the wrong answers, is never read there. The surrounding comment names all three columns, so the missing one is easy to overlook.

`wrongAnswers` has the opposite gap, and a wider one. It takes column 3 and the error-list size, and then expects both to be one higher. Neither the total nor the count of right answers is compared. If the drill skipped the task count for one of these commands, or also added the answer to the right ones, this test would still pass.

A worked example makes this concrete. Suppose the minus row holds total 4, right 3, wrong 1 and the error list has 1 line, and a faulty drill counts a wrong answer in both verdict columns. The row becomes 5, 4, 2 with 2 lines. The present comparisons see wrong go from 1 to 2 and lines go from 1 to 2, so they pass. With the complete record compared, the expected value is 5, 3, 2 with 2 lines, and the 4 in the right column fails the test.

The second gap is the other operator's row. Plus tasks belong to row 1 and minus tasks to row 2, and the row follows the operator, so mixing up these two rows is the mistake this drill is most likely to make. Both `modes` and `wrongAnswers` look at `row` alone. A verdict that is counted in the correct row and additionally in the other one goes unnoticed. `mixedOperatorCountsItsOwnRow` does read both rows, but only column 1, so it says nothing about where the verdict of its checked minus task goes.

The support header already has what I need. `support::record()` reads the three counts of a row together with the number of error-list lines, and `support::afterTask()` gives the expected record after one more task with a given verdict. `Record` has an equality operator and a `toString()` for `QCOMPARE`, so a failure shows the complete record instead of one number. I prefer this to adding more `support::score()` comparisons, because separate comparisons are how a column was left out in the first place.

The one thing `afterTask()` does not cover is the row that the task does not belong to. Its three counts must stay, but its `lines` field cannot always stay, because there is a single error list and each record reports its size. After a wrong plus answer, the record of the minus row therefore has the same counts and one more line. I put that rule into a small local helper, `otherRowAfter()`, which raises `lines` for a wrong verdict and changes nothing else. Comparing the other row with its old record directly would fail in `wrongAnswers` although the drill behaves correctly.

I also name the two rows `PlusRow` and `MinusRow` and add `otherRow()` to get from one to the other. The numbers 1 and 2 keep their meaning, so the way `wrongAnswers` derives its row from the command does not need to change. The data tables also stay as they are, because the expectations follow from `row` and from the verdict that each test function stands for.

The mixed test needs the most care, since two tasks run in one window. The first is 35 - 1, as its comment says, and it is checked without anything being typed. The empty answer should read as 0, which is not 34, so the verdict is wrong and one line is logged. The second task has a plus and is never checked. The minus row must therefore equal `afterTask(minus, Wrong)`. The plus row first gains only the shared line through `otherRowAfter()`, and then one task with `Verdict::None`. If the plus record starts at 6, 4, 2 with 3 lines, it must end at 7, 4, 2 with 4 lines. The present code compares only the 7.

No existing check gets weaker. Each count compared today is a field of the record, and the error-list size is its `lines` field. In `wrongAnswers` the record comparison still stands before the call to `errorLines().last()`, so a missing line stops the test before the last line is read. The comparison of that line's text remains as it is.

All starting values are still taken before the window opens. That matters because the tests share one running program and earlier data rows have already added to the counts. The expectations therefore stay relative and do not depend on the order of the tests. They also describe what the drill should already do: count a task once, put its verdict in the same row, and log a line only for a wrong answer.

@@ -26,6 +26,23 @@
            support::windows().signedArithmetic.secondSignLabel->text() +
            support::windows().signedArithmetic.secondNumberLabel->text() +
            support::windows().signedArithmetic.closingBracketLabel->text();
+}
+
+// The score rows of the drill: a task counts in the row of its operator.
+constexpr int PlusRow = 1;
+constexpr int MinusRow = 2;
+
+int otherRow(int row) {
+    return row == PlusRow ? MinusRow : PlusRow;
+}
+
+// What the row of the other operator has to show after a task that does not belong to it. Its
+// counts stay as they were, but all rows share one error list, so the line of a wrong answer
+// appears in this record too.
+support::Record otherRowAfter(support::Record before, support::Verdict verdict) {
+    if (verdict == support::Verdict::Wrong)
+        ++before.lines;
+    return before;
 }
 
 } // namespace
@@ -200,11 +217,10 @@
         QFETCH(QString, task);
         QFETCH(int, row);
         QFETCH(QString, answer);
-        // Column 1 counts tasks, column 2 right answers and column 3 wrong ones. Earlier rows have
-        // already added to them, hence the counts taken before the window opens.
-        const int total = support::score(1, row);
-        const int right = support::score(2, row);
-        const int lines = support::errorLines().size();
+        // Earlier data rows have already added to both score rows, hence the records taken before
+        // the window opens.
+        const support::Record before = support::record(row);
+        const support::Record otherBefore = support::record(otherRow(row));
         QVERIFY(support::openFromMenu(command, [&](QDialog*) {
             QCOMPARE(support::windows().signedArithmetic.windowTitle(), caption);
             QCOMPARE(
@@ -228,10 +244,11 @@
             QVERIFY(support::windows().signedArithmetic.newTaskButton->isVisible());
             QVERIFY(!support::windows().signedArithmetic.checkButton->isVisible());
         }));
-        QCOMPARE(support::score(1, row), total + 1);
-        QCOMPARE(support::score(2, row), right + 1);
-        // A right answer must leave the error list as it was.
-        QCOMPARE(support::errorLines().size(), lines);
+        // A right answer must leave the wrong answers, the error list and the other operator's row
+        // as they were.
+        QCOMPARE(support::record(row), support::afterTask(before, support::Verdict::Right));
+        QCOMPARE(support::record(otherRow(row)),
+                 otherRowAfter(otherBefore, support::Verdict::Right));
     }
 
     // Wrong answers: the verdict, one error-list line to the blank, and the count.
@@ -281,8 +298,8 @@
                                 command == &Ui::MainWindow::actionSignedSubtraction
                             ? 2
                             : 1;
-        const int wrong = support::score(3, row);
-        const int lines = support::errorLines().size();
+        const support::Record before = support::record(row);
+        const support::Record otherBefore = support::record(otherRow(row));
         QVERIFY(support::openFromMenu(command, [&](QDialog*) {
             support::script(draws);
             QVERIFY(support::click(support::windows().signedArithmetic.newTaskButton));
@@ -294,8 +311,11 @@
             QCOMPARE(support::windows().signedArithmetic.verdictLabel->text(),
                      QStringLiteral("Das Ergebnis ist falsch"));
         }));
-        QCOMPARE(support::score(3, row), wrong + 1);
-        QCOMPARE(support::errorLines().size(), lines + 1);
+        // One task, one wrong answer and one line; no right answer, and no count in the other
+        // operator's row.
+        QCOMPARE(support::record(row), support::afterTask(before, support::Verdict::Wrong));
+        QCOMPARE(support::record(otherRow(row)),
+                 otherRowAfter(otherBefore, support::Verdict::Wrong));
         // New lines are appended at the end, so the last one belongs to this answer.
         QCOMPARE(support::errorLines().last(), line);
     }
@@ -369,8 +389,8 @@
 
     // The operator of the mixed modes is drawn anew and its score row follows it.
     void mixedOperatorCountsItsOwnRow() {
-        const int plus = support::score(1, 1);
-        const int minus = support::score(1, 2);
+        const support::Record plus = support::record(PlusRow);
+        const support::Record minus = support::record(MinusRow);
         QVERIFY(support::openFromMenu(&Ui::MainWindow::actionAddAndSubtract, [&](QDialog*) {
             // At level 50 this is 35 - 1, the last value choosing minus. The next script differs
             // only in that value and gives plus.
@@ -384,10 +404,14 @@
             QCOMPARE(support::windows().signedArithmetic.operatorLabel->text(),
                      QStringLiteral("+"));
         }));
-        // The second task is never checked and still has to be counted, so column 1 does not wait
+        // The first task is judged wrong, since its empty answer reads as 0 and not as 34. The
+        // verdict belongs to the minus row alone; the plus row only shares the logged line.
+        QCOMPARE(support::record(MinusRow), support::afterTask(minus, support::Verdict::Wrong));
+        // The second task is never checked and still has to be counted, so the total does not wait
         // for an answer.
-        QCOMPARE(support::score(1, 1), plus + 1);
-        QCOMPARE(support::score(1, 2), minus + 1);
+        QCOMPARE(support::record(PlusRow),
+                 support::afterTask(otherRowAfter(plus, support::Verdict::Wrong),
+                                    support::Verdict::None));
     }
 
     // Closing keeps the task and the typed text; the next command clears it.
